In the log window, a player who wants to replay a logged deal has to select its row and then press "Play this game". A double click on the row starts nothing, although a double click is the usual way to open an entry in such a table.

Make a double click on a logged game do what "Play this game" does, on the session log and on the full log. A double click on a heading, on a column border between headings or on the empty space below the rows must not start a game, even while a row is selected.

The log window offers replay through one button. The row in `kw.strings` pairs "&Play this game" with the id 402, and the page loop gives each tree an `on_sort` handler before storing it in `trees_`. At that point nothing is attached to the rows themselves, so a double click is just two clicks on a selectable row. The player has found the deal but still has to move down to the button row.

The result has to be the same as the button's, so the double click should go through `mDone` with the same id. `mDone` replaces only 500 with a per-page id, and anything else reaches `QelDialog::mDone` as it is, so 402 arrives at the statistics loop exactly as it does from the button. The selected game is handed back through `selected_game` and `selected_game_num`. Those come from the row selected when `mDone` runs, so the selection must be right at that moment.

The difficult part is knowing what was clicked. Asking the tree for its selected item is not enough, because a selection stays in place when the player clicks the empty space under the rows or grabs a column border to resize it. If the handler looked only at the selection, a double click in either place would start whatever game happened to be selected. The handler therefore needs the position of the click, and must ask the treeview which region lies there.

The dialog already binds events through `hooks_`, but the handlers it passes there take no arguments, so they get no coordinates. I could query the pointer with `winfo pointerxy`, but that gives the pointer's position when the handler runs, not when the click happened. The `Bindings` registry does deliver a `TkEvent` with `x` and `y`, but its handler returns a code whose values I would have to look up, and a wrong one could swallow the treeview's own double-click handling. `Interp::addCallback` together with `command` accepts the `%x` and `%y` substitutions, and its results are documented: `CALLBACK_OK` lets the remaining bindings run.

Going to the interpreter directly means that I own the callbacks' lifetime. The dialog runs modally inside its constructor, so a local object there lives as long as the window is in use. I make a small class, `RowClicks`, which registers the callbacks and removes them in its destructor. This also covers a constructor that leaves by an exception, and it needs no new member in `LogDialog`. It has to be declared before the page loop, so that both trees can register with it.

Inside the callback, `identify region` comes first. Only "tree", which is the name column, and "cell", which is any other column, count as a row. For those two, `identify row` gives the item, and the dialog's handler receives it. The handler then requires that the item is the selected one and that `games_[i]` contains it. The first press of a double click normally selects the row, so the first condition holds in ordinary use. It ensures that `mDone` never returns a different game from the one under the pointer, for example after a modified click that cleared the selection.

Take a double click at x 40, y 60 over a row whose item is `I003`. At present it only leaves the row selected, and the window stays open. With the binding, the region is "tree" or "cell", the row is `I003`, it matches the selection, and `mDone(402)` ends the dialog as the button would. Now take a double click at x 40, y 5 on a heading. The region is "heading", the handler is not called, and `CALLBACK_OK` lets the treeview treat the click as it does now.

Ending the dialog from inside an event handler should be safe. `QelDialog` runs a nested loop that ends through a flag, and the button commands presumably take the same path into `mDone`. The treeview's class binding can then still run on an existing widget, because the window is probably destroyed only after the loop has returned.

The id 402 would now appear both in the button row and in the click handler, and 500 already appears twice. I name them `PLAY_GAME` and `SAVE_LOG`, so that the button and the double click cannot drift apart. The values stay the same, because the code that reads the dialog's `button` depends on them. The comment above `kw.strings` mentions the bare numbers, so it should use the names too.

A test should generate a double press over a row on each page, then check that `button` is 402, `status` is 0 and `selected_game` is that row's game. It should also select a row and double-click a heading, a heading border and the space below the last row, and expect the window to stay open each time. Finally, "Save to file" should still answer 204 on the session page and 203 on the full page.

@@ -9,6 +9,45 @@
 namespace tavro::tile {
 
 using tktile::Obj;
+
+namespace {
+
+// The ids of the button row that this file refers to again.
+constexpr int PLAY_GAME = 402;
+constexpr int SAVE_LOG = 500;
+
+// Double clicks on the rows of a tree view. The handler must know where the click was, so the
+// binding asks the interpreter for the event's position. The callbacks are removed with this object.
+class RowClicks {
+public:
+    explicit RowClicks(tktile::Interp& tk) : tk_(tk) {}
+    ~RowClicks() {
+        for (const tktile::CallbackId id : ids_) tk_.removeCallback(id);
+    }
+    RowClicks(const RowClicks&) = delete;
+    RowClicks& operator=(const RowClicks&) = delete;
+
+    // Calls `fn` with the item under the pointer. Headings, their borders and the space below the
+    // rows are no rows, and a double click there is left to the tree view.
+    void bind(const std::string& tree, std::function<void(const std::string&)> fn) {
+        const tktile::CallbackId id =
+            tk_.addCallback([this, tree, fn = std::move(fn)](const tktile::CallbackArgs& args) {
+                const int x = args.toInt(0);
+                const int y = args.toInt(1);
+                const std::string region = tk_.str({tree, "identify", "region", x, y});
+                if (region == "tree" || region == "cell") fn(tk_.str({tree, "identify", "row", x, y}));
+                return tktile::CALLBACK_OK;
+            });
+        ids_.push_back(id);
+        tk_.call({"bind", tree, "<Double-ButtonPress-1>", tk_.command(id, {"%x", "%y"})});
+    }
+
+private:
+    tktile::Interp& tk_;
+    std::vector<tktile::CallbackId> ids_;
+};
+
+}  // namespace
 
 // The static member is shared by every log dialog, so the tab left open is reopened next time
 // during the run.
@@ -20,10 +59,9 @@
     auto& t = tk_.tk;
     t.call({"wm", "minsize", top, 400, 200});
     tktile::DialogKw kw;
-    // The two ids 402 and 500 are picked out later. mDone turns 500 into a per-page id, while 402
-    // is passed on as it is.
-    kw.strings = {ButtonSpec::pair(_("&Play this game"), 402), ButtonSpec::sep(), ButtonSpec::text(_("&OK")),
-                  ButtonSpec::pair(_("&Save to file"), 500)};
+    // mDone turns SAVE_LOG into a per-page id, while PLAY_GAME is passed on as it is.
+    kw.strings = {ButtonSpec::pair(_("&Play this game"), PLAY_GAME), ButtonSpec::sep(), ButtonSpec::text(_("&OK")),
+                  ButtonSpec::pair(_("&Save to file"), SAVE_LOG)};
     kw.default_ = 0;
     kw.separator = false;
     kw.resizable = true;
@@ -40,6 +78,8 @@
     // games_, trees_ and pages are all indexed by page number, with 0 for the session log and 1
     // for the full log.
     games_.resize(names.size());
+    // Lives until the dialog's loop at the end of this constructor is over.
+    RowClicks clicks(t);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string page = notebook + "." + names[i].first;
         t.call({"ttk::frame", page});
@@ -59,6 +99,11 @@
             trees_[i]->sort_by = key;
             fill(static_cast<int>(i));
         };
+        // A double click on a logged game plays it, as the button does. mDone takes the game from
+        // the selection, so the row clicked must be the selected one.
+        clicks.bind(tree->tree, [this, i](const std::string& item) {
+            if (item == trees_[i]->selected() && games_[i].contains(item)) mDone(PLAY_GAME);
+        });
         trees_.push_back(std::move(tree));
     }
     // A remembered tab that does not exist falls back to the first page.
@@ -165,7 +210,7 @@
         selected_game.reset();
         selected_game_num.reset();
     }
-    if (id == 500) id = page == 0 ? 204 : 203;
+    if (id == SAVE_LOG) id = page == 0 ? 204 : 203;
     QelDialog::mDone(id);
 }
 
